The halls of fame pick their colours at random, and some pairs are hard to read. To get another pair, the player has to leave the page and choose the menu item again. The logo always appears in the dialog's default colours. Let a double-click on a line of a hall of fame or of the logo bring the same page back in a freshly drawn pair of colours, different from the pair just shown, as often as the player likes. Leaving by a button or the close box should still end the page, and each page should first open as it does today.

HallOfFame draws fore with g.Draw(kDrawnColours), draws back until it differs from fore, fills the dialog and calls g.ShowDlg() once. It ignores the result, so however the player leaves the page, the command ends. mnuStatLogo_Click works the same way, except that it sets neither listFore nor listBack, so the logo keeps the model's defaults, 0x000000 on 0xFFFFFF.

The only rule on the drawn pair is that the two colours differ. Two dark palette colours can therefore meet, and the table header is then hard to read. The player's only remedy is to close the page and open it again from the menu, which may even draw the same pair a second time. The logo offers no choice of colours at all.

ShowDlg already returns a DialogAction that says how the player left, and DoubleClick is one of its values. The comments on the dialog model even describe a page that reopens after each choice by reading that answer. So I let each page report whether it was left by a double-click, and a small loop shows it again for as long as that is the case. The Chip Help and Your Chips buttons are the other candidates for a trigger, but they have actions of their own, and borrowing one under a different caption could start something unrelated. A double-click also leaves the header, the lines and the buttons of the first showing alone.

Another approach would be to forbid unreadable pairs. That needs a judgement about which palette colours clash, and it would change which pair a given series of draws produces when a hall opens. Letting the player ask for another pair leaves the first pair as random as it is now. I also prefer a loop to a page that calls itself, because each dialog has then closed before the next one is prepared, and nothing stacks up however often the player double-clicks.

The drawing moves into DrawColours, which takes the pair just shown, if there is one, and repeats the whole draw while the result equals that pair. I use DialogColours for the pair because the list dialog's header already defines it with fore and back. Only an exact repeat is rejected, so the same two colours with text and background swapped count as another pair. With 15 colours there are 210 ordered pairs of different colours, so a repeat is rare and the loop ends quickly.

Take a hall with the fractions 0.0 and 0.5 queued. Draw(15) gives 0 and 7, and the last line reads " Fore Colour = 0, Back Colour = 7". In the present code a double-click on that page simply ends the command. In the new code, suppose the next fractions are 0.0, 0.5, 0.25 and 0.75. The first two give 0 and 7 again and are rejected, the other two give 3 and 11, and the page returns with " Fore Colour = 3, Back Colour = 11". If the player leaves the first page with OK, both versions make the same two draws and show the same page once.

The logo starts with no pair, so its first showing draws nothing and keeps the default colours. After a double-click it gets a drawn pair, and later double-clicks compare against that one. The first drawn pair needs no comparison with the default colours, because the palette's bright white is outside the drawn range and so cannot become the background. The logo gains no line naming its colours, since its rows are meant to be the picture alone.

A double-clicked line is also routed by the dialog's caption. These captions probably have no route, because the pages only display text, but I still have to check that, since a route would run before the page comes back. If ShowDlg throws because the action has ended, the exception passes straight through the loop, so no further page appears. The comment at the top of the file and the one on kDrawnColours speak of drawn colours for the halls alone, so both need to cover the logo's new behaviour.

A test should queue the fractions above, answer the hall with a double-click and then OK, and expect two showings with the two colour lines, which also pins down the rejected repeat. A second test should do the same for the logo, expecting the default colours first, then ColourOf of the drawn pair, with listFixedPitch set both times. A third should leave each page with OK or the close box and expect exactly one showing, with no fraction consumed by the logo.

@@ -1,6 +1,8 @@
 // The Statistical menu: two halls of fame and the logo, each a salute to the player.
 // The game keeps no score table, so the halls show the table's header alone, in a
-// pair of colours drawn afresh each time.
+// pair of colours drawn afresh each time. A double-click on a line of a hall or of the
+// logo shows the page again in another pair.
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The colours a hall of fame may draw: the palette below bright white.
+// The colours a page may draw: the palette below bright white.
 constexpr int kDrawnColours = 15;
 
 // clang-format off
@@ -37,6 +39,16 @@
 
 std::string Salute(const Game& g) { return g.ZorvName + ",  You're the Best!"; }
 
+// Draws two different colours; the pair is never the one just shown, if there is one.
+DialogColours DrawColours(Game& g, const std::optional<DialogColours>& shown = std::nullopt) {
+    for (;;) {
+        const int fore = g.Draw(kDrawnColours);
+        int back = fore;
+        while (back == fore) back = g.Draw(kDrawnColours);
+        if (!shown || fore != shown->fore || back != shown->back) return {fore, back};
+    }
+}
+
 // The halls of fame and the logo share the dialog's place and size.
 void PlaceBanner(ListDialogModel& d) {
     d.left = 500;
@@ -47,20 +59,39 @@
     d.listHeight = 6360;
 }
 
-void HallOfFame(Game& g, const char* caption) {
+// Shows a hall in the given colours; true when a double-click asks for another pair.
+bool ShowHall(Game& g, const char* caption, const DialogColours& colours) {
     ListDialogModel& d = g.Dlg();
     d.caption = caption;
     d.header = Salute(g);
     PlaceBanner(d);
     for (const char* line : kHallHeader) d.lines.emplace_back(line);
-    const int fore = g.Draw(kDrawnColours);
-    int back = fore;
-    while (back == fore) back = g.Draw(kDrawnColours);
     d.lines.emplace_back("");
-    d.listFore = ColourOf(fore);
-    d.listBack = ColourOf(back);
-    d.lines.push_back(" Fore Colour = " + Str(fore) + ", Back Colour = " + Str(back));
-    g.ShowDlg();
+    d.listFore = ColourOf(colours.fore);
+    d.listBack = ColourOf(colours.back);
+    d.lines.push_back(" Fore Colour = " + Str(colours.fore) + ", Back Colour = " + Str(colours.back));
+    return g.ShowDlg() == DialogAction::DoubleClick;
+}
+
+void HallOfFame(Game& g, const char* caption) {
+    DialogColours colours = DrawColours(g);
+    while (ShowHall(g, caption, colours)) colours = DrawColours(g, colours);
+}
+
+// Shows the logo, in the dialog's own colours when none are given; true as for a hall.
+bool ShowLogo(Game& g, const std::optional<DialogColours>& colours) {
+    ListDialogModel& d = g.Dlg();
+    d.caption = "Logo";
+    d.header = Salute(g);
+    PlaceBanner(d);
+    d.listFixedPitch = true;
+    if (colours) {
+        d.listFore = ColourOf(colours->fore);
+        d.listBack = ColourOf(colours->back);
+    }
+    d.lines.emplace_back("");
+    for (const char* line : kLogo) d.lines.emplace_back(line);
+    return g.ShowDlg() == DialogAction::DoubleClick;
 }
 
 }  // namespace
@@ -70,14 +101,8 @@
 void mnuStatAll_Click(Game& g) { HallOfFame(g, "All Guns of Zorvanne"); }
 
 void mnuStatLogo_Click(Game& g) {
-    ListDialogModel& d = g.Dlg();
-    d.caption = "Logo";
-    d.header = Salute(g);
-    PlaceBanner(d);
-    d.listFixedPitch = true;
-    d.lines.emplace_back("");
-    for (const char* line : kLogo) d.lines.emplace_back(line);
-    g.ShowDlg();
+    std::optional<DialogColours> colours;
+    while (ShowLogo(g, colours)) colours = DrawColours(g, colours);
 }
 
 }  // namespace zorv
